The code that syncs a widget with its control keeps switching between the `int` positions that Qt widgets use and the `size_t` positions of the model's vectors. Combo boxes, list boxes, tab sheets and grids each repeat the integer casts inline. In places there are several to a statement, so the actual comparison or assignment is hard to pick out. Make these parts read in terms of one kind of index, with the conversion kept out of the sync logic. What the widgets show, and when their entries are rebuilt, must stay exactly as it is.

The model keeps its lists in `std::vector`, which counts and indexes in `size_t`, while the Qt widgets count and index in `int`. `sync` walks both side by side, so each loop has to settle on one type and cast to the other. The present code settles differently from case to case: the combo box, list box and tab loops run on `int` and cast for the model, while the grid loops run on `size_t` and cast for Qt.

The cost is in reading. In the combo box comparison, `c->items[static_cast<size_t>(i)]` appears twice in one expression, and the point of that expression, that both label and code must match, is buried between the casts. In the grid, `static_cast<int>(r)` and `static_cast<int>(col)` are written out for `item`, for `setItem` and again for `cellKind`. None of these casts carries a decision, yet a reader has to check each one.

I want `int` to be the index type throughout, because nearly every call in these loops is a widget call taking `int`, and `cellKind` on the model takes `int` as well. The remaining need is to ask a vector for its size as an `int` and to read an element by an `int` position. Two small templates in the anonymous namespace cover that: `countOf` returns the size, and `entryAt` returns a const reference to an element. The integer casts then sit in those two bodies and nowhere in the loops.

I considered `std::ssize`, since the defaulted comparison operators in the model's headers already require C++20. It solves only half the problem: it returns a signed type that is usually wider than `int`, so passing it to `setRowCount` still narrows, and it does nothing for indexing. Simply dropping the casts is shorter still, but it leaves implicit signed conversions that the existing code deliberately spells out, and a stricter warning level would probably complain about them.

A range-based `for` with a separate counter is the other obvious candidate. It fits the grid badly, because both the width loop and the cell loop contain a `continue`, and a counter incremented at the end of the body would be skipped there. A plain `int` loop keeps the increment in the loop header, where `continue` cannot bypass it.

For the combo box I also name the model entry inside the loop, so that the comparison reads `item.label` and `item.code`. Suppose the widget holds "Low" with code 1 and "High" with code 2, and the model now has "High" with code 3. Under the present lines the counts are equal, index 0 matches, index 1 has the same text but 2 differs from 3, so `same` becomes false and the list is refilled. The new lines make the same comparisons in the same order and also end with `same` false. The list box keeps its narrower rule of comparing labels alone, which the comment above it states.

Several loops stop at the shorter of two lengths, written today as two conditions joined with `&&`. With both lengths available as `int`, `std::min` says this directly. Take a tab sheet with four pages and three items. The present loop runs while `i` is below both 4 and 3, so it labels tabs 0 to 2. The new bound is the minimum of 4 and 3, which is 3, and the same tabs get their labels. The visibility loop still goes over all four tabs and hides tab 3.

The tab sheet with no items deserves a check. The minimum is then 0, so no label is written, just as now, and the `!c->items.empty()` test still guards the visibility loop, so no page gets hidden. The selection handling that follows does not depend on the item count at all.

In the grid, the column count gets a name because three places need it: `setColumnCount`, the tool tip loop and the width loop. For widths, the requested value also gets a name, since it is read for the zero test and again for the maximum. With two columns and widths of 40, 0 and 90, both forms visit columns 0 and 1 only. If the first header's text advances 50 pixels, its minimum is 64, so column 0 becomes 64 wide in both forms. Column 1 is skipped because its width is 0.

The cell loops need more care, because rows may differ in length and there may be fewer tips than columns. The inner bound must therefore remain the length of the row being visited, not the column count, and the tip test must still compare the position with the number of tips before reading one. `entryAt` does no range check, exactly like the `operator[]` it wraps, so every caller keeps its bound in front of the access. An empty `cells` gives a row count of 0 and no iteration.

The templates take their vector by const reference and return a const reference, so no labels or rows are copied on a refresh. Since the new code names `std::vector` itself, I include `<vector>` directly rather than lean on the form header for it. Everything new has internal linkage, and the signature of `sync` is untouched, so nothing outside has to follow.

Since behaviour must not move, the useful tests pin down the boundaries through `syncAll` and `widgetFor`. One should sync a combo box twice, with a changed code in between, and expect the new code in the item data. Another should use a tab sheet with more pages than items and check labels and visibility. A grid with fewer tips than columns and a zero width among the column widths would cover the remaining bounds. Whether existing tests already reach these cases still has to be checked.

@@ -22,10 +22,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace mq::ui {
 
 namespace {
+
+// Widgets count and index in int, the model's vectors in size_t. These two do the conversion,
+// so that one int index serves both a widget and the model list it shows.
+template <typename T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The index must be in range, as for operator[].
+template <typename T>
+const T& entryAt(const std::vector<T>& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
 
 // A grid that shows every row and column at once: no stretched column, no scroll bars.
 void fitToContents(QTableWidget& g) {
@@ -132,10 +146,11 @@
             auto* cb = static_cast<QComboBox*>(w);
             // The entries are rebuilt only when a label or code differs, so an unchanged list is
             // not cleared and refilled on every sync.
-            bool same = cb->count() == static_cast<int>(c->items.size());
-            for (int i = 0; same && i < cb->count(); ++i)
-                same = cb->itemText(i) == qs(c->items[static_cast<size_t>(i)].label) &&
-                       cb->itemData(i).toInt() == c->items[static_cast<size_t>(i)].code;
+            bool same = cb->count() == countOf(c->items);
+            for (int i = 0; same && i < cb->count(); ++i) {
+                const ListItem& item = entryAt(c->items, i);
+                same = cb->itemText(i) == qs(item.label) && cb->itemData(i).toInt() == item.code;
+            }
             if (!same) {
                 cb->clear();
                 for (const auto& item : c->items)
@@ -151,9 +166,9 @@
         case ControlKind::ListBox: {
             auto* lb = static_cast<QListWidget*>(w);
             // Only labels are compared here; a change of codes alone keeps the old items.
-            bool same = lb->count() == static_cast<int>(c->items.size());
+            bool same = lb->count() == countOf(c->items);
             for (int i = 0; same && i < lb->count(); ++i)
-                same = lb->item(i)->text() == qs(c->items[static_cast<size_t>(i)].label);
+                same = lb->item(i)->text() == qs(entryAt(c->items, i).label);
             if (!same) {
                 lb->clear();
                 for (const auto& item : c->items) {
@@ -183,12 +198,13 @@
         case ControlKind::Tabs: {
             auto* t = static_cast<QTabWidget*>(w);
             // Labels go to as many tabs as there are both pages and items.
-            for (int i = 0; i < t->count() && i < static_cast<int>(c->items.size()); ++i)
-                t->setTabText(i, qs(c->items[static_cast<size_t>(i)].label));
+            const int labelCount = std::min(t->count(), countOf(c->items));
+            for (int i = 0; i < labelCount; ++i)
+                t->setTabText(i, qs(entryAt(c->items, i).label));
             // A sheet laid out with more pages than it has items shows only the first ones.
             if (!c->items.empty())
                 for (int i = 0; i < t->count(); ++i)
-                    t->setTabVisible(i, i < static_cast<int>(c->items.size()));
+                    t->setTabVisible(i, i < countOf(c->items));
             // An out-of-range selection leaves the current tab as it is.
             if (c->selection >= 0 && c->selection < t->count())
                 t->setCurrentIndex(c->selection);
@@ -196,14 +212,16 @@
         }
         case ControlKind::Grid: {
             auto* g = static_cast<QTableWidget*>(w);
-            g->setColumnCount(static_cast<int>(c->columns.size()));
+            const int columnCount = countOf(c->columns);
+            g->setColumnCount(columnCount);
             QStringList headers;
             for (const auto& h : c->columns)
                 headers << qs(h);
             g->setHorizontalHeaderLabels(headers);
-            for (size_t col = 0; col < c->columnTips.size() && col < c->columns.size(); ++col)
-                if (auto* h = g->horizontalHeaderItem(static_cast<int>(col)))
-                    h->setToolTip(qs(c->columnTips[col]));
+            const int tipCount = std::min(columnCount, countOf(c->columnTips));
+            for (int col = 0; col < tipCount; ++col)
+                if (auto* h = g->horizontalHeaderItem(col))
+                    h->setToolTip(qs(entryAt(c->columnTips, col)));
             // Widths are set when the headers or widths change, not on every refresh, so that
             // a column the user widened stays as wide.
             QString widthKey = headers.join('\n');
@@ -211,19 +229,19 @@
                 widthKey += ';' + QString::number(width);
             if (g->property("mqWidths").toString() != widthKey) {
                 g->setProperty("mqWidths", widthKey);
-                for (size_t col = 0; col < c->columnWidths.size() && col < c->columns.size();
-                     ++col) {
+                const int widthCount = std::min(columnCount, countOf(c->columnWidths));
+                for (int col = 0; col < widthCount; ++col) {
+                    const int requested = entryAt(c->columnWidths, col);
                     // A width of zero or less leaves the column at its current width.
-                    if (c->columnWidths[col] <= 0)
+                    if (requested <= 0)
                         continue;
                     // Never narrower than the header text, so that no heading is clipped.
                     int header = g->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                     qs(c->columns[col])) +
+                                     qs(entryAt(c->columns, col))) +
                                  14;
                     // For example, a header whose text advances 50 pixels needs 64, so a requested
                     // width of 40 becomes 64.
-                    g->setColumnWidth(static_cast<int>(col),
-                                      std::max(c->columnWidths[col], header));
+                    g->setColumnWidth(col, std::max(requested, header));
                 }
             }
             if (c->headerHeight > 0)
@@ -239,25 +257,25 @@
             }
             // setRowCount drops surplus rows or adds empty ones; cells are then filled per row,
             // and items are created only where none exist yet.
-            g->setRowCount(static_cast<int>(c->cells.size()));
+            g->setRowCount(countOf(c->cells));
             const QPalette& pal = g->palette();
-            for (size_t r = 0; r < c->cells.size(); ++r)
-                for (size_t col = 0; col < c->cells[r].size(); ++col) {
-                    auto text = qs(c->cells[r][col]);
-                    auto* item = g->item(static_cast<int>(r), static_cast<int>(col));
+            for (int r = 0; r < countOf(c->cells); ++r)
+                for (int col = 0; col < countOf(entryAt(c->cells, r)); ++col) {
+                    auto text = qs(entryAt(entryAt(c->cells, r), col));
+                    auto* item = g->item(r, col);
                     if (!item) {
                         item = new QTableWidgetItem(text);
-                        g->setItem(static_cast<int>(r), static_cast<int>(col), item);
+                        g->setItem(r, col, item);
                     } else if (item->text() != text) {
                         item->setText(text);
                     }
-                    if (col < c->columnTips.size() && !c->columnTips[col].empty())
-                        item->setToolTip(qs(c->columnTips[col]));
+                    if (col < countOf(c->columnTips) && !entryAt(c->columnTips, col).empty())
+                        item->setToolTip(qs(entryAt(c->columnTips, col)));
                     if (c->cellKinds.empty())
                         continue;
                     // Disabled cells and row headings take the dialog face, the others the
                     // window background.
-                    auto kind = c->cellKind(static_cast<int>(r), static_cast<int>(col));
+                    auto kind = c->cellKind(r, col);
                     // Only Text, List and Frequency cells are editable; Fixed, Disabled, ReadOnly
                     // and Marked ones can be selected but not edited.
                     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
